When a check in the value format tests fails, the output is hard to act on. A byte mismatch does not say where the two documents part. An absent member or a root of the wrong kind can make a test dereference a null pointer instead of failing. Failed byte comparisons should give the first differing offset and show both sides in hex, and an unexpected root or member should be reported with what was actually read. Keep the existing checks, and have the 300-byte string test also require that its text conversion reports success.

These tests pin exact byte layouts, so their failure output matters nearly as much as their verdict. When the writer changes one type byte, the person reading the log needs to know which byte it was and what stands there now. At present the tests compare whole documents with `EXPECT_EQ` on two `bytes_t` values, and they read members through `root.object()->size()` and `dump(*member(root, "b"))`. Both habits work while everything passes and are weak as soon as something breaks.

The first weakness is the byte comparison. `EXPECT_EQ` on two vectors prints both of them element by element, probably as character literals with their codes, and it does not name the position where they part. The documented layouts are written in hex, so the reader has to count along two printed lists and match them against the hex arrays by hand.

Take `ArrayCloseMergesIntoTheNextKey` as an example. Suppose the writer stops merging the array's close and puts a lone 0x80 before the key's 0x17, where the documented byte is 0x97. The documents then agree up to offset 14 and differ at offset 15. The present line prints 21 elements against 20 and leaves the rest to the reader. I want the message to say that `w.finish()` differs from `object_with_array_then_null` at offset 15, with `[80]` marked on the actual side and `[97]` on the expected side.

The second weakness is worse, because a failing test may not get to report at all. `node_t::object()` returns null for any node that is not an object, and `array()` returns null for any node that is not an array. The checks on `root.object()->size()` and the one on `root.array()->size()` in the 300-byte test call through that pointer without looking at the root's kind first. If the reader gives an empty node, that is undefined behaviour and most likely a crash, which also takes down the tests that would run after it in the same process.

The same holds for members. `ObjectWithNestedArrayReadsBackAllMembers` guards each `member` call with `ASSERT_NE`, but `ArrayCloseMergesIntoTheNextKey` dereferences `member(root, "b")` and `member(root, "c")` directly. `member` returns null for an absent key. A size check for 3 precedes these calls, yet three members under wrong keys would pass it and still lead to a null dereference. Where the guard exists, its message only says that a pointer is null, not which members the object does hold.

For the bytes I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. It passes the source text of both arguments to the formatter, so the message can name `w.finish()` and the expected constant without my repeating them at each call. It also evaluates each argument once, and that matters here because `finish` hands out the document and leaves the writer empty. Appending a message to the existing `EXPECT_EQ` would need the written bytes in a variable at each place and would still print the element lists.

The formatter, `bytes_equal`, compares the whole vectors first and only looks for a position when they differ, so its verdict is the same as that of `EXPECT_EQ`. The search stops at the end of the shorter side. If one document is a prefix of the other, the offset is therefore the shorter size, and no byte exists there on that side. I mark that position as `[end]`, so that a missing final close reads as `08 [end]` against `08 [80]`.

I print both documents in full instead of a window around the difference. The layouts compared here run to 20 bytes at most, and the 300-byte test compares only the three header bytes after checking the total size. A window would need its own rules for clipping and would hide context that is useful in documents this short.

For members I prefer one helper that returns an `AssertionResult` over adding more `ASSERT_NE` lines. `member_dumps_as` looks the key up once, fails with a dump of the whole root if the key is absent, and otherwise compares the member's dump with the expected text. It keeps both existing checks, presence and content, and the unguarded dereferences disappear. It is also safe for a root that is not an object, because `member` returns null in that case and `dump` writes `(empty)` for an empty node.

One consequence is that an absent member no longer ends the test in `ObjectWithNestedArrayReadsBackAllMembers`. The `ASSERT_NE` had to stop there because a dereference followed it. With the helper there is nothing left to protect, so `EXPECT_TRUE` is enough, and the later comparison of `stopped` with the document size still runs. That extra result helps to tell a reader that stopped early from one that stored a wrong key.

The root's kind still needs an assertion that stops the test, since the size check after it goes through the pointer. I put `ASSERT_TRUE(root.is_object())` or `ASSERT_TRUE(root.is_array())` before the size checks that lack one, and I attach the dump of the root. If the first reading test got an empty node, the present code would call `size()` through null, whereas the new code fails with `root reads as (empty)`. The string table test, the lone close test and the scalar test already check the kind, so they only gain the dump, and the scalar test also names the value that `to_double` refuses.

The 300-byte test has one more gap of this sort. It compares the text from `to_ansi()` but ignores the flag that the function can report. `to_ansi` takes an optional `bool*` that receives the flag of `to_text`, and strings are documented as converting with that flag set. Checking the flag separately shows whether the conversion failed or merely gave different text. A 300-character ASCII string that is read whole satisfies it today.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so I also want them pinned. One test calls `bytes_equal` with equal documents, with a changed byte and with a document that is one byte short, and it checks the exact text for the two mismatches. With `08 17 80` against `08 97 80`, the message must give offset 1 and mark `[17]` and `[97]`.

A second test does the same for `member_dumps_as`, using `object_with_array`. Asking for the key `z` must give `no member "z" in {"a":1,"b":[true,"xy"]}`, which relies on the dump keeping insertion order, as the object map documents. Expecting `2` for the key `a` must report that it reads as `1`, and an empty node must be reported as `(empty)` without a crash. The expected layouts are untouched, so this stays a matter of reporting, apart from the additional check on the text conversion.

@@ -32,7 +32,93 @@
     bytes({0x09, 0x17, 0x01, 0x61, 0x14, 0x01, 0x17, 0x01, 0x62, 0x08,
            0x03, 0x17, 0x02, 0x78, 0x79, 0x97, 0x01, 0x63, 0x01, 0x80});
 
+// The bytes as two-digit hex, the way the layouts are documented, with the one at `mark` in
+// brackets. A mark past the last byte shows as [end].
+std::string hex_of(const bytes_t& data, std::size_t mark) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0) {
+            out += ' ';
+        }
+        if (i == mark) {
+            out += '[';
+        }
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+        if (i == mark) {
+            out += ']';
+        }
+    }
+    if (mark >= data.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two documents, whose failure names the first offset at
+// which they differ.
+::testing::AssertionResult bytes_equal(const char* actual_expr, const char* expected_expr,
+                                       const bytes_t& actual, const bytes_t& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at
+           << "\n  actual, size " << actual.size() << ": " << hex_of(actual, at)
+           << "\n  expected, size " << expected.size() << ": " << hex_of(expected, at);
+}
+
+// Whether `root` has the member `key` and that member dumps as `expected`. An absent member is a
+// failure that shows what the root holds instead.
+::testing::AssertionResult member_dumps_as(const node_t& root, const char* key,
+                                           const std::string& expected) {
+    const node_t* found = member(root, key);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << dump(root);
+    }
+    const std::string text = dump(*found);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "member \"" << key << "\" reads as " << text << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The messages below appear only when another test fails, so they are checked here.
+TEST(ValueFormatMessages, ByteMismatchNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(bytes_equal("written", "documented", object_with_array, object_with_array));
+
+    const auto changed = bytes_equal("written", "documented", bytes({0x08, 0x17, 0x80}),
+                                     bytes({0x08, 0x97, 0x80}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "written differs from documented at offset 1"
+                 "\n  actual, size 3: 08 [17] 80"
+                 "\n  expected, size 3: 08 [97] 80");
+
+    const auto cut = bytes_equal("written", "documented", bytes({0x08}), bytes({0x08, 0x80}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "written differs from documented at offset 1"
+                 "\n  actual, size 1: 08 [end]"
+                 "\n  expected, size 2: 08 [80]");
+}
+
+TEST(ValueFormatMessages, MemberMismatchShowsWhatWasRead) {
+    const node_t root = parse(object_with_array);
+    EXPECT_TRUE(member_dumps_as(root, "a", "1"));
+    EXPECT_STREQ(member_dumps_as(root, "a", "2").message(), "member \"a\" reads as 1, expected 2");
+    EXPECT_STREQ(member_dumps_as(root, "z", "1").message(),
+                 "no member \"z\" in {\"a\":1,\"b\":[true,\"xy\"]}");
+    EXPECT_STREQ(member_dumps_as(node_t(), "a", "1").message(), "no member \"a\" in (empty)");
+}
 
 TEST(ValueFormat, ObjectWithNestedArrayIsWrittenAsDocumented) {
     auto w = writer_t::open_object();
@@ -46,7 +132,7 @@
         w.put_bool(true);
         w.put_string("xy");
     }
-    EXPECT_EQ(w.finish(), object_with_array);
+    EXPECT_PRED_FORMAT2(bytes_equal, w.finish(), object_with_array);
 }
 
 TEST(ValueFormat, ObjectWithNestedArrayReadsBackAllMembers) {
@@ -54,11 +140,10 @@
     // that both closing bytes were consumed.
     std::size_t stopped = 0;
     const node_t root = parse(object_with_array, false, &stopped);
-    ASSERT_EQ(root.object()->size(), 2u);
-    ASSERT_NE(member(root, "a"), nullptr);
-    EXPECT_EQ(dump(*member(root, "a")), "1");
-    ASSERT_NE(member(root, "b"), nullptr);
-    EXPECT_EQ(dump(*member(root, "b")), R"([true,"xy"])");
+    ASSERT_TRUE(root.is_object()) << "root reads as " << dump(root);
+    EXPECT_EQ(root.object()->size(), 2u) << "root reads as " << dump(root);
+    EXPECT_TRUE(member_dumps_as(root, "a", "1"));
+    EXPECT_TRUE(member_dumps_as(root, "b", R"([true,"xy"])"));
     EXPECT_EQ(stopped, object_with_array.size());
 }
 
@@ -76,12 +161,13 @@
     // of 0x17.
     w.put_string("c");
     w.put_null();
-    EXPECT_EQ(w.finish(), object_with_array_then_null);
+    EXPECT_PRED_FORMAT2(bytes_equal, w.finish(), object_with_array_then_null);
 
     const node_t root = parse(object_with_array_then_null);
-    ASSERT_EQ(root.object()->size(), 3u);
-    EXPECT_EQ(dump(*member(root, "b")), R"([true,"xy"])");
-    EXPECT_EQ(dump(*member(root, "c")), "null");
+    ASSERT_TRUE(root.is_object()) << "root reads as " << dump(root);
+    EXPECT_EQ(root.object()->size(), 3u) << "root reads as " << dump(root);
+    EXPECT_TRUE(member_dumps_as(root, "b", R"([true,"xy"])"));
+    EXPECT_TRUE(member_dumps_as(root, "c", "null"));
 }
 
 TEST(ValueFormat, StringTableEntryServesAsKey) {
@@ -91,7 +177,7 @@
     // The table is 00, entry 01 61 ("a") and a closing 00. The object's key is then 0B, a table
     // reference with no index field, which means entry 0.
     const node_t root = parse(doc, false, &stopped);
-    ASSERT_TRUE(root.is_object());
+    ASSERT_TRUE(root.is_object()) << "root reads as " << dump(root);
     ASSERT_NE(root.table(), nullptr);
     ASSERT_EQ(root.table()->size(), 1u);
     EXPECT_EQ(dump(root), R"({"a":1})");
@@ -103,7 +189,7 @@
     // by the parse.
     std::size_t stopped = 99;
     const node_t root = parse(bytes({0x80, 0x09, 0x80}), false, &stopped);
-    EXPECT_TRUE(root.is_empty());
+    EXPECT_TRUE(root.is_empty()) << "root reads as " << dump(root);
     EXPECT_EQ(stopped, 0u);
 }
 
@@ -147,18 +233,19 @@
     auto w = writer_t::open_array();
     c.write(w);
     const bytes_t doc = w.finish();
-    EXPECT_EQ(doc, concat(concat(bytes({0x08}), c.encoded), bytes({0x80})));
+    EXPECT_PRED_FORMAT2(bytes_equal, doc,
+                        concat(concat(bytes({0x08}), c.encoded), bytes({0x80})));
 
     const node_t root = parse(doc);
-    ASSERT_TRUE(root.is_array());
-    ASSERT_EQ(root.array()->size(), 1u);
+    ASSERT_TRUE(root.is_array()) << "root reads as " << dump(root);
+    ASSERT_EQ(root.array()->size(), 1u) << "root reads as " << dump(root);
     const node_t& value = root.array()->front();
     EXPECT_EQ(dump(value), c.dumped);
     // A NaN marks a case without a numeric value. It needs isnan, since a NaN never compares
     // equal, not even to itself.
     if (!std::isnan(c.number)) {
         const auto d = tavrin::tdl::to_double(value.value(), value.end(), nullptr);
-        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok) << "to_double refuses " << dump(value);
         // Exact comparison is right here, because the writer picks a width that holds the value
         // without loss: 1.5 fits binary32, 0.1 does not and stays binary64.
         EXPECT_EQ(d.value, c.number);
@@ -205,9 +292,15 @@
     // Array byte, string type byte with a two-byte length, the text, and the close: 305 bytes. 300
     // is above 255, so a one-byte length cannot hold it.
     ASSERT_EQ(doc.size(), 1u + 3u + 300u + 1u);
-    EXPECT_EQ(bytes_t(doc.begin() + 1, doc.begin() + 4), bytes({0x27, 0x2C, 0x01}));
+    EXPECT_PRED_FORMAT2(bytes_equal, bytes_t(doc.begin() + 1, doc.begin() + 4),
+                        bytes({0x27, 0x2C, 0x01}));
 
     const node_t root = parse(doc);
-    ASSERT_EQ(root.array()->size(), 1u);
-    EXPECT_EQ(root.array()->front().to_ansi().view(), text);
-}
+    ASSERT_TRUE(root.is_array()) << "root reads as " << dump(root);
+    ASSERT_EQ(root.array()->size(), 1u) << "root reads as " << dump(root);
+    // The flag tells a failed conversion from one that gave other text.
+    bool ok = false;
+    const auto read = root.array()->front().to_ansi(&ok);
+    EXPECT_TRUE(ok) << "to_ansi refuses " << dump(root.array()->front());
+    EXPECT_EQ(read.view(), text);
+}
